When one of the voxel octree tests fails, the output often does not say what went wrong. Two octant cases share one trace, node mismatches print as bare addresses, and child checks do not name the child. A node that overshoots its point limit repeats the same failure for each further point. A null or empty insertion result could crash the run, and the refit count does not show when the fits ran. Make these failures, and those of the covariance comparison, explain themselves, without weakening any check, so that a broken run can be diagnosed from its output.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want each failure in question to name the case, the node or the point count it concerns. The conditions under test have to stay at least as strict as they are now.

The covariance comparison reports only the entry indices next to what `EXPECT_NEAR` prints, which is the two values, their difference and the tolerance. The natural unit here is the standard error, because the tolerance is `k * se`. Take a model variance of 0.0025 on the diagonal with N = 100000. Then `se` is about 1.12e-5, and a sample value of 0.0026 is off by about 8.9 standard errors. Today the reader has to work that out by dividing the difference by a fifth of the tolerance. With the new message the ratio, the allowed `k` and `N` stand beside the entry. A ratio just above 5 suggests bad luck in the sampling, while a ratio of 300 means the model is wrong.

The tolerance itself keeps its form, including the extra 1e-15. Where the model variance is practically zero, `se` is tiny too and the printed ratio can be huge or infinite. That is harmless, since the ratio is only part of the message and takes no part in the comparison.

The loop that feeds a node until it stops has a noisier problem. `EXPECT_LE` runs after each point while the node is still updating, so a node that ignores its limit fails again on each further point. With `maxPoints` at 10 and a node that keeps all its points and never stops, the check fails for 11 up to 100 points, which is ninety nearly identical messages. After those come the comparisons meant for a stopped node, which fail as well and add nothing.

I leave the loop at the first overshoot and test `node.updating` once afterwards. In the same example the output becomes a single failure: still updating after 11 points, keeps 11, `max_points` is 10. The condition for failing is no weaker, because a node that is updating with more than `maxPoints` points still always fails. A node that keeps few points but never closes runs into the bound of 100 and is caught by the same test. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, because an assertion would end the whole test and hide the result of the remaining cases. The checks that are skipped after such a failure all describe a node that has stopped.

The octant test needs the most care. Its trace is the octant number alone, and two of the six cases expect octant 0: the point exactly on the centre and the point slightly below it in x and y. A failure traced as 0 does not say which of them broke, although the difference is the purpose of the test. The offset `e` is 1e-12, so a position printed with the usual six digits reads 0.25 in either case. I therefore give each case a short name and keep the octant number in the trace.

The same loop compares node pointers, and a failed pointer comparison prints two addresses. A small lambda, `nameOf`, turns a pointer into "the root", "child 4", "no node" or "an unknown node" by looking through `node.leaves`. If `find_correspond` stays at the root for the case expecting octant 4 although that child exists, the output says "found the root, expected child 4". I keep the lambda inside this test, because it captures the local root and the pointer comparisons it explains are the ones here. The long conditional inside the current `EXPECT_EQ` also becomes a separate `expected` variable, which the message can reuse.

There is also a real gap in how the result of `Insert` is guarded. `ASSERT_EQ(at, ...)` compares the returned pointer with the leaf of the octant. If that octant has no child yet and `Insert` wrongly returns null without creating one, both sides are null and the assertion passes. The next statement then dereferences `at`, and the test binary probably crashes without reporting a result. Likewise, `at->points.back()` on an empty vector is undefined behaviour. An `ASSERT_NE` against `nullptr` and an `ASSERT_FALSE` on `points.empty()` turn both situations into ordinary failures. Both conditions hold for a correct `Insert`, which is declared to append the point at the deepest node for it and to create children as needed.

One detail matters in that loop: `leaf` has to be a reference to the `std::unique_ptr` slot, not a copy of the raw pointer. The slot may be empty before `Insert` and filled after it, and the assertion must see the later value. The slots live in a `std::array` inside the node, so the reference stays valid across the call.

In the test with maximum layer 0, the number of fits is compared with 3, while the comment says that they come at 6, 12 and 18 points. The count alone does not verify that. If the first fit came at 5 points and the others at 12 and 18, the present check would still pass. If one fit were missing, the output would be 2 against 3, with no hint which one it was. Recording `i + 1` whenever the centre changes and comparing with `{6, 12, 18}` checks what the comment claims, and a failure prints both sequences. Three entries are still required, so the old count is implied.

The remaining loops over `leaves` visit children without saying which one is being checked. In the test with maximum layer 0, an unexpected child shows up only as a non-null pointer. In the test of the splitting root, a wrong `added_since_fit` could belong to any child. An index loop lets the first print the octant and the second set a trace for the child. The sum over `inChildren` and the conditions on each child stay as they are.

Apart from that, only the `<string>` header is needed, since `nameOf` returns a `std::string`. The stricter sequence of fits, the null check and the empty check are the only new requirements on the octree. They follow from the documented behaviour of `Insert` and from the refit on every sixth point, so they should hold for the code as it stands. To confirm that the messages read well, it is worth breaking an expected value by hand once, for example an octant in the table, and reading the output.

@@ -12,6 +12,7 @@
 
 #include <Eigen/Cholesky>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace trelk {
@@ -30,7 +31,10 @@
                 std::sqrt((model(i, i) * model(j, j) + model(i, j) * model(i, j)) / N);
             // The added 1e-15 leaves room for rounding where the model variance is practically
             // zero.
-            EXPECT_NEAR(sample(i, j), model(i, j), k * se + 1e-15) << "entry " << i << "," << j;
+            EXPECT_NEAR(sample(i, j), model(i, j), k * se + 1e-15)
+                << "entry " << i << "," << j << " is off by "
+                << std::abs(sample(i, j) - model(i, j)) / se << " standard errors, " << k
+                << " are allowed; N = " << N;
         }
 }
 
@@ -271,9 +275,15 @@
         while (node.updating && added < 100) {
             node.UpdateOctoTree(c.planar ? flat(int(added)) : spread(int(added)));
             ++added;
-            if (node.updating) {
-                EXPECT_LE(node.points.size(), std::size_t(c.maxPoints));
-            }
+            // A node that overshoots would do so again on each later point, so the first time ends
+            // the loop.
+            if (node.updating && node.points.size() > std::size_t(c.maxPoints)) break;
+        }
+        if (node.updating) {
+            ADD_FAILURE() << "still updating after " << added << " points: keeps "
+                          << node.points.size() << ", max_points is " << c.maxPoints;
+            // The checks below describe a node that has stopped.
+            continue;
         }
         EXPECT_EQ(node.plane.planar, c.planar);
         // A zero in the table stands for the first fit, which comes with the sixth point.
@@ -297,20 +307,41 @@
     ASSERT_FALSE(node.plane.planar);
     const double c = 0.25, e = 1e-12;
     struct Case {
+        const char* name;
         Vec3 p;
         int octant;
     };
+    // Two cases share octant 0, so each case has a name of its own.
     const Case cases[] = {
-        {{c, c, c}, 0},         {{c + e, c, c}, 4},     {{c, c + e, c}, 2},
-        {{c, c, c + e}, 1},     {{c - e, c - e, c}, 0}, {{c + e, c + e, c + e}, 7},
+        {"on the centre", {c, c, c}, 0},
+        {"above in x", {c + e, c, c}, 4},
+        {"above in y", {c, c + e, c}, 2},
+        {"above in z", {c, c, c + e}, 1},
+        {"below in x and y", {c - e, c - e, c}, 0},
+        {"above in x, y and z", {c + e, c + e, c + e}, 7},
+    };
+    // A failed pointer comparison prints two addresses; this says which nodes they belong to.
+    const auto nameOf = [&node](const VoxelOctoTree* at) -> std::string {
+        if (!at) return "no node";
+        if (at == &node) return "the root";
+        for (std::size_t o = 0; o < node.leaves.size(); ++o)
+            if (at == node.leaves[o].get()) return "child " + std::to_string(o);
+        return "an unknown node";
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.octant);
+        SCOPED_TRACE(::testing::Message() << k.name << ", octant " << k.octant);
+        const auto& leaf = node.leaves[std::size_t(k.octant)];
         // An octant that has received no point has no child yet, and the search then stays at the
         // root. The Insert below creates the child.
-        EXPECT_EQ(node.find_correspond(k.p), node.leaves[std::size_t(k.octant)].get() ? node.leaves[std::size_t(k.octant)].get() : &node);
+        VoxelOctoTree* expected = leaf ? leaf.get() : &node;
+        VoxelOctoTree* found = node.find_correspond(k.p);
+        EXPECT_EQ(found, expected)
+            << "found " << nameOf(found) << ", expected " << nameOf(expected);
         VoxelOctoTree* at = node.Insert(worldPoint(k.p));
-        ASSERT_EQ(at, node.leaves[std::size_t(k.octant)].get());
+        // Without this, a null result would equal a child that was never created.
+        ASSERT_NE(at, nullptr) << "Insert returned no node";
+        ASSERT_EQ(at, leaf.get()) << "inserted into " << nameOf(at);
+        ASSERT_FALSE(at->points.empty()) << nameOf(at) << " did not keep the point";
         EXPECT_EQ(at->points.back().world_point, k.p);
         EXPECT_EQ(at->layer, 1);
         EXPECT_FLOAT_EQ(at->quarter_size, 0.0625f);
@@ -322,17 +353,22 @@
 
 TEST(Octree, MaxLayerZeroNeverSubdivides) {
     VoxelOctoTree node = root(0, 20);
-    int refits = 0;
+    std::vector<int> fitsAfter;  // how many points had been added when each fit ran
     Vec3 last = Vec3::Zero();
     for (int i = 0; i < 21; ++i) {
         node.UpdateOctoTree(spread(i));
-        // The centre moves only when a fit runs, so counting its changes counts the fits.
-        if (node.initialised && node.plane.center != last) ++refits, last = node.plane.center;
+        // The centre moves only when a fit runs, so its changes show when the fits came.
+        if (node.initialised && node.plane.center != last) {
+            fitsAfter.push_back(i + 1);
+            last = node.plane.center;
+        }
     }
     EXPECT_FALSE(node.plane.planar);
-    for (const auto& leaf : node.leaves) EXPECT_EQ(leaf, nullptr);
+    for (std::size_t o = 0; o < node.leaves.size(); ++o)
+        EXPECT_EQ(node.leaves[o], nullptr) << "octant " << o << " has a child";
     EXPECT_FALSE(node.updating);  // stopped above max_points
-    EXPECT_EQ(refits, 3);         // first fit at 6, refits at 12 and 18
+    // The first fit comes at 6, the refits at 12 and 18.
+    EXPECT_EQ(fitsAfter, (std::vector<int>{6, 12, 18}));
 }
 
 TEST(Octree, NonPlanarRootSplitsItsPointsAmongChildren) {
@@ -350,14 +386,16 @@
     EXPECT_FALSE(mixed.plane.planar);
     EXPECT_EQ(mixed.points.size(), 8u);  // the node keeps its own points
     std::size_t inChildren = 0;
-    for (const auto& leaf : mixed.leaves)
-        if (leaf) {
-            inChildren += leaf->points.size();
-            // The children count the points they are handed, and the count is not reset because
-            // their own first fit does not run.
-            EXPECT_EQ(leaf->added_since_fit, int(leaf->points.size()));
-            EXPECT_FALSE(leaf->initialised);  // no child holds more than 7
-        }
+    for (std::size_t o = 0; o < mixed.leaves.size(); ++o) {
+        const auto& leaf = mixed.leaves[o];
+        if (!leaf) continue;
+        SCOPED_TRACE(::testing::Message() << "child " << o);
+        inChildren += leaf->points.size();
+        // The children count the points they are handed, and the count is not reset because
+        // their own first fit does not run.
+        EXPECT_EQ(leaf->added_since_fit, int(leaf->points.size()));
+        EXPECT_FALSE(leaf->initialised);  // no child holds more than 7
+    }
     EXPECT_EQ(inChildren, 8u);
 }
 
